Asking the application to close is unreliable. A close request goes only to the canvas with the keyboard focus, so clicking the close box does nothing when no canvas has it. An ExitApp binding that needs a held key never closes anything, while a chord bound to another command closes the application if its last key alone is ExitApp. Impatient clicks on the close box ask the user again after a refusal, or while the question is still open. Closing a minimised window also stores its placement. Please make all of these behave as a user expects.

There are two ways to ask for closing that go through canExit: the close box, which reaches the WindowEvent handler as eCloseRequest, and a key press that asksToExit recognises. Both end in the same branch of the dispatcher, which calls canExit and then handleWindowClose. The faults sit at different points on that road, but together they decide whether one request to close leads to one question and one answer.

The first fault is in sendShutdownRequestMessage. It builds a key press with SHUTDOWN_REQUEST_KEY and sets ev.canvas to event_get_kbd_focus(), with no handler. The contract of event_send says that an event with neither a canvas nor a handler is dropped silently. So if nothing has the keyboard focus, the user clicks the close box, the placement is stored, and the request disappears.

The target needs a fallback. The dispatcher recognises the request by its key code and acts on it before any delivery, so the canvas mostly serves to get the event through the queue. I keep the focus canvas as first choice, because that is the declared behaviour. Without one I use the root canvas of the window whose close box was clicked, and otherwise tela_rootcanvas(). If there is no root either, nothing is sent, which matches today's result.

The second fault is in asksToExit. It fills only key.key of the ComplexKeyboardEvent, so heldKey stays 0 whatever the event says. Suppose the user binds ExitApp to 0x71 with 0x6b held. The event carries key 0x71 and heldKey 0x6b, but the lookup asks for 0x71 alone and finds no command. The press then goes the ordinary way, and at best the key binding runs the command's registered function, exitFunction, which is empty. The application stays open.

The same omission also errs the other way. Suppose 0x4000078, the default exit key, is bound to some other command when 0x6b is held. Today the lookup drops the held key, finds ExitApp and closes the application. With the new lines the chord is looked up first. It names a registered command that is not ExitApp, so asksToExit returns false and the key travels on towards its own command. In the earlier example the chord lookup returns ExitApp and the answer is true.

I do not want a strict lookup of the pair alone. Today the exit key works while an unrelated key happens to be down, and a user who rests a finger on another key should not lose that. So a chord decides only when it names a command that CommandMap contains; otherwise the pressed key is looked up alone, as now. Testing with contains also spares me from relying on how a null string compares.

The third fault is repetition. canExit may show a question, and an override probably runs a loop of its own while it waits. If that loop dispatches through a root window's handler, a second close request enters the same branch and calls canExit again, which stacks one question on another. A small scope object, ExitQuestion, marks the question as open. While it is open, another exit key or request is taken off the queue and dropped. The mark is shared by the whole process, because the nested event may arrive through another window's handler. As a scope object it is also cleared if canExit throws.

That mark does not help when the question blocks without dispatching, or when several clicks pile up while the program is busy. Those requests are still queued when the user says no, and each of them would ask again. I considered flushing the queue after a refusal, but event_flush selects by canvas and type mask, so it would discard ordinary typing as well. A flag saying that a request is waiting is worse: a flush of the target canvas cancels the event, the flag is never cleared, and the close box is dead from then on.

Instead, each request carries its number as the event's payload. A refusal records the highest number handed out so far, and a request with that number or a lower one is dropped when it is received. Take three clicks, numbered 1, 2 and 3, that all wait before the dispatcher runs. Today canExit is called three times if it keeps returning false. With the new lines request 1 asks, the refusal records 3, and requests 2 and 3 are dropped. A click after the refusal is number 4 and asks afresh. A cancelled request merely leaves a gap in the numbering.

The counter is atomic because the queue accepts events from any thread and I do not want to narrow who may ask. The refused number and the open mark need no protection, since only the dispatcher touches them and it runs on the main thread. Typed exit keys carry no payload, so a refusal does not affect them. They are only held back while a question is open.

In the dispatcher branch the record is now freed before canExit is called rather than after. The decision whether to ask needs the event's payload, so it is taken first; after that nothing reads the event. A question may stay up for a long time, and there is no reason to hold a queue record meanwhile. A dropped request returns eNotHandled, the same value a refusal returns today, so the caller sees no new result.

The last fault is in the eCloseRequest case, which calls Tela::saveRootWindowPlacement() directly. handleWindowClose makes the same call, but not while the window is minimised. The close box should follow that rule too, since a minimised window's position is not one the user chose. Whether saveRootWindowPlacement has its own check still has to be confirmed, but calling handleWindowClose here is right either way. It only stores the placement, so calling it before the question commits to nothing, and I say so in a comment because the name suggests more.

The new helpers stay local to this translation unit, because nothing outside needs them. sendShutdownRequestMessage keeps its signature and its meaning for callers; the tests call it, and with a focus canvas present the request has the same key and the same target as before. The command name now appears in two places that must agree, the registration and the lookup, so it becomes one constant.

Tests should pin down each case separately. With no keyboard focus, a close request must still reach canExit. ExitApp bound with a held key must close, the exit key under a chord bound elsewhere must not, and the exit key with an unbound held key still must. Three queued requests with canExit returning false must ask once, and a fourth sent afterwards must ask again. Finally, a canExit override that sends a request and dispatches it from inside must not be entered a second time.

@@ -1,5 +1,6 @@
-// The dispatcher and the window's non-input events. Key and mouse reports
-// are in RootWindowKeyboard.cpp and RootWindowMouse.cpp.
+// The dispatcher, the requests to close the application and the window's
+// non-input events. Key and mouse reports are in RootWindowKeyboard.cpp and
+// RootWindowMouse.cpp.
 #include "tela/input/RootWindowEventHandler.h"
 
 #include "tela/canvas/Coordinates.h"
@@ -20,6 +21,9 @@
 #include "tela/input/WindowPlacement.h"
 #include "tela/state/TelaState.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 constexpr int FOCUS_CHANNEL = 12;
@@ -28,12 +32,86 @@
 // The result of a handler or filter that asks the application to close.
 constexpr int CLOSE_APPLICATION = 3;
 
+// The command whose keys ask the application to close.
+constexpr char EXIT_COMMAND[] = "ExitApp";
+
+// Close requests are numbered in the order they are made, on any thread. A
+// refusal answers every request made before it, so the dispatcher keeps the
+// highest number refused; that one belongs to the main thread.
+std::atomic<std::uint64_t> last_exit_request { 0 };
+std::uint64_t last_refused_request = 0;
+
+// The payload of a queued close request: its number. A request cancelled in
+// the queue only leaves a gap in the numbers.
+class ExitRequest final : public virtual iObject {
+public:
+    ExitRequest() : m_number(++last_exit_request) {}
+
+    std::uint64_t number() const { return m_number; }
+
+private:
+    const std::uint64_t m_number;
+};
+
+// Alive while canExit is asked. The answer may take a loop of its own, which
+// can dispatch events through the handler of any root window, so the mark is
+// one for the process. Main thread only.
+class ExitQuestion {
+public:
+    ExitQuestion() { s_open = true; }
+    ~ExitQuestion() { s_open = false; }
+    ExitQuestion(const ExitQuestion&) = delete;
+    ExitQuestion& operator=(const ExitQuestion&) = delete;
+
+    static bool isOpen() { return s_open; }
+
+    // The answer was no: it holds for every request made up to now.
+    void refuse() { last_refused_request = last_exit_request; }
+
+private:
+    static inline bool s_open = false;
+};
+
+// True for a close request made before the last refusal. A typed exit key
+// carries no number and is never refused beforehand.
+bool was_refused(const Event& event)
+{
+    const auto* const request = dynamic_cast<const ExitRequest*>(event.data().get());
+    return request && request->number() <= last_refused_request;
+}
+
+// Queues a close request to the keyboard focus. The queue drops an event
+// without a target, so when nothing has the focus the request goes to
+// `fallback`, or to the first root canvas when that is null too.
+void send_exit_request(Canvas* fallback)
+{
+    Canvas* target = event_get_kbd_focus();
+    if (!target)
+        target = fallback ? fallback : tela_rootcanvas();
+    if (!target)
+        return;
+    Event ev(EventType::KEY_PRESS);
+    ev.keyCode(RootWindowEventHandler::SHUTDOWN_REQUEST_KEY);
+    ev.canvas = target;
+    ev.data(Qv::make<ExitRequest>());
+    event_send(&ev, false);
+}
+
+// The command `key` runs while `held_key` is down (0: pressed alone).
+String command_bound_to(std::uint32_t key, std::uint32_t held_key)
+{
+    ComplexKeyboardEvent complex;
+    complex.heldKey = held_key;
+    complex.key = key;
+    return KeybindingManager::instance().findCommandBoundToKey(complex);
+}
+
 } // namespace
 
 RootWindowEventHandler::RootWindowEventHandler()
 {
     CommandMapRec exit_app;
-    exit_app.name = String("ExitApp");
+    exit_app.name = String(EXIT_COMMAND);
     exit_app.function = Cmd::Function(exitFunction);
     exit_app.presentation = Cmd::Presentation(UIString(10307), UIString(10289), UIString(999999));
     exit_app.flags = 2;
@@ -53,9 +131,15 @@
 {
     if (event.keyCode() == SHUTDOWN_REQUEST_KEY)
         return true;
-    ComplexKeyboardEvent key;
-    key.key = event.keyCode();
-    return KeybindingManager::instance().findCommandBoundToKey(key) == String("ExitApp");
+    const String exit_command(EXIT_COMMAND);
+    if (event.heldKey != 0) {
+        // A chord with a command of its own means that command, whatever its
+        // last key does alone. Any other held key does not matter.
+        const String chord_command = command_bound_to(event.keyCode(), event.heldKey);
+        if (CommandMap::instance().contains(chord_command))
+            return chord_command == exit_command;
+    }
+    return command_bound_to(event.keyCode(), 0) == exit_command;
 }
 
 iEventHandler::eRC RootWindowEventHandler::handleEvent(const UserEvent& u)
@@ -70,8 +154,19 @@
         return eNotHandled;
     SystemBusyMonitor::heartbeat();
     if (isKeyPressEvent(*ev) && asksToExit(*ev)) {
-        const bool may_exit = canExit();
+        // One question at a time, and none that a refusal has answered.
+        const bool ask = !ExitQuestion::isOpen() && !was_refused(*ev);
+        // The question may stay open for long: the record is not kept for it.
         event_free(ev);
+        if (!ask)
+            return eNotHandled;
+        bool may_exit = false;
+        {
+            ExitQuestion question;
+            may_exit = canExit();
+            if (!may_exit)
+                question.refuse();
+        }
         if (!may_exit)
             return eNotHandled;
         handleWindowClose();
@@ -114,6 +209,8 @@
     return target->handleEvent(event);
 }
 
+// Only stores the placement, so it may also run before the user has agreed to
+// close. A minimised window keeps the placement stored before.
 void RootWindowEventHandler::handleWindowClose()
 {
     RootCanvas* const root = getRootCanvas();
@@ -123,10 +220,7 @@
 
 void Tela::sendShutdownRequestMessage()
 {
-    Event ev(EventType::KEY_PRESS);
-    ev.keyCode(RootWindowEventHandler::SHUTDOWN_REQUEST_KEY);
-    ev.canvas = event_get_kbd_focus();
-    event_send(&ev, false);
+    send_exit_request(nullptr);
 }
 
 iEventHandler::eRC RootWindowEventHandler::handleEvent(const WindowEvent& w)
@@ -148,8 +242,9 @@
         break;
     }
     case WindowEvent::eCloseRequest:
-        Tela::saveRootWindowPlacement();
-        Tela::sendShutdownRequestMessage();
+        handleWindowClose();
+        // Without a keyboard focus the window being closed takes the request.
+        send_exit_request(getRootCanvas());
         break;
     case WindowEvent::eFocusGained:
     case WindowEvent::eFocusLost:
